The header for textbearbeiten says it edits an existing text or a comment, but its tests here only ever create a text. A comment that loses its kind, its position or its undo state when edited would go unnoticed. Nothing here checks redo either, nor that other objects in the drawing survive an edit. Please run the editing tests for texts and for comments alike. They should also check that the kind is kept, that redo brings the edited wording back, and that neighbouring objects of both kinds stay as they were. All existing checks must stay at least as strict.

The fixture Textbearbeitung builds its object with textanlegen, so each test that uses it edits an entry of kind artText. The declaration of textbearbeiten promises more, because its header speaks of editing an existing text or comment. Comments have their own kind, artKommentar, and their own adder, kommentaranlegen. Half of what the function offers is therefore never exercised here.

The gap matters because both kinds share the record type Tfliestextdaten. textsatz returns the same sort of record for either, so lines, colour and position can all look right while the entry itself has become the wrong kind. The present checks read satz.zeilen, satz.x, satz.farbe and similar fields, but none of them looks at Objektart after the edit. An edit that wrote a comment back as a text would get past every one of those field checks.

The undo check has a related weakness. It walks the entries, keeps only those whose kind is artText, and stores the comparison with "alt" in a single bool. If the edited object were a comment, the loop would match nothing, alt would stay false, and the test would fail for a reason that has nothing to do with undo. The kind therefore has to come from the case under test.

The bool also hides a result that I want to see. Each match overwrites the previous one, so two live texts that both read "alt" leave the variable true, just as one does. With the new lines the first lines of all live entries of the kind are collected, and the result must equal a list holding "alt" once. Two live copies would give "alt", "alt" and fail. This is stricter than the old check and accepts nothing that the old one rejected.

I make the fixture value-parameterised instead of writing a second fixture for comments. The two adders take the same arguments in the same order, so a case needs only a name, a kind and a pointer to the adder. A separate fixture would repeat the whole set-up and each test body, and the two copies would drift apart. A loop inside each test would be shorter, but a failure would then not name the kind in the test name, and the second round would start from whatever the first left in the drawing and its undo history.

Creating the object moves into a helper on the fixture. It fills Textzeilen and Textformate, calls the adder of the given case at a world position, and stamps the entry as created in step 1, as SetUp does by hand today. SetUp still opens the undo step first and still asserts that the object is part of the drawing. It also still sets Textfarbe1 and Textverlauf afterwards, so the check that the settings for new texts come back keeps its meaning.

Take the comment case of the first test as an example. The object starts with the lines "alt" and "zwei" at 20, 40, and the callback replaces the first run with "neu". Under the present lines this case does not exist at all. Under the new lines the record must read "neu\r" and "zwei", the entry must still be artKommentar, and no live entry of kind artText may have appeared.

The same test then goes on through undo and redo. After undoausfuehren the live comments must be exactly "alt", and after redoausfuehren exactly "neu\r". The trailing mark belongs in the expected value, because StoreText ends every paragraph but the last with one and the existing check already expects it. One redo is the right counterpart, since a single undo is already enough to bring the old wording back.

Redo is worth pinning because it depends on the stamps of both the edited entry and its copy. The undo header describes undo and redo as swapping the two stamps of the entries that belong to the step. A copy with a wrong stamp could survive one undo and still come back wrongly on redo, for instance as a second live object. Comparing whole lists catches that, whereas looking at one index would not.

The neighbour test covers what a drawing with a single object cannot show. The undo copy is placed right behind the edited entry, so entries further back get new numbers. I add one text and one comment behind the object being edited, and let an Eintragsfolge keep their numbers up to date during the edit. Plain stored indices would point at the wrong entry after the copy, and the test would then report a fault that is its own.

Both neighbours carry the first line "Nachbar", the codes "2222222" and a position of their own, 100, 250 for the text and -80, 300 for the comment. After the edit the test expects each of them to be live, to have its old kind, both lines, the codes, the colour and the position. For the edited kind the live first lines must be "neu\r", "Nachbar", and for the other kind just "Nachbar". The order is dependable because the object being edited and its copy both stand before the neighbours.

In that test undo has to turn the first list into "alt", "Nachbar", and redo has to turn it back, while the other kind's list stays the same throughout. Editing a text and editing a comment thus each run with a neighbour of the same kind and one of the other. This is where a step that touches more than its own entry would show up.

The cancel test gains the same view of the drawing. After a cancelled edit the live list must still be "alt" alone, so a stray copy would be noticed, and after an emptied text the list must be empty, not merely lack the entry at the old index. I do not add an undo after the deletion, because the declaration does not say how many steps a deletion takes. I also leave the field benutzer unchecked. For comments it holds the number of the author, and what an edit should do with it still has to be settled.

The bit-exact position test needs no new body. It becomes parameterised like the others, so its forty edits per view also run for a comment. The description at the top of the file says that the second half edits a stored text, and it has to mention that these tests run for both kinds. I expect the checks to hold with the program as it is, since they follow from the declared behaviour of textbearbeiten, the undo functions and Eintragsfolge.

@@ -4,7 +4,8 @@
  * paragraphs and runs in inhalt, and StoreText writes inhalt back into the lists. The calls
  * anzeigen, ok and abbrechen are the dialog's way in and out, and exchange further settings
  * through the globals. In the second half textbearbeiten hands a stored text to the editor, runs a
- * callback in place of the user and takes the result back into the drawing.
+ * callback in place of the user and takes the result back into the drawing. Each test of that half
+ * runs once for a text and once for a comment, the two kinds textbearbeiten accepts.
  */
 #include "properties/texts/texteditor.h"
 
@@ -346,23 +347,57 @@
 using namespace kv::properties;
 namespace g = kv::global;
 
-// Puts one text of two lines into an empty drawing, with an undo step opened before it.
-class Textbearbeitung : public ::testing::Test {
+// Texts and comments share one record type, so a wrong kind after editing shows only in Objektart.
+struct Bearbeitungsfall {
+  const char* name;
+  kv::core::Objektarten art;
+  decltype(&kv::core::textanlegen) anlegen;  // both adders take the same arguments
+  friend std::ostream& operator<<(std::ostream& o, const Bearbeitungsfall& f) { return o << f.name; }
+};
+
+const Bearbeitungsfall Bearbeitungsfaelle[] = {
+    {"Text", kv::core::artText, kv::core::textanlegen},
+    {"Kommentar", kv::core::artKommentar, kv::core::kommentaranlegen},
+};
+
+// Puts one text or comment of two lines into an empty drawing, with an undo step opened before it.
+class Textbearbeitung : public ::testing::TestWithParam<Bearbeitungsfall> {
  protected:
+  using Zeilen = std::vector<std::string>;
   kv::test::Zeichnungsgrundstand grundstand_;  // puts back the view and attributes an empty drawing sets
+  // Adds an object at the world point (x, y), created in step 1, and returns its entry number. Its
+  // second line is always "zwei" in bold.
+  static int32_t anlegen(const Bearbeitungsfall& fall, double x, double y, const std::string& zeile,
+                         const std::string& format) {
+    g::Textzeilen[1] = zeile;
+    g::Textformate[1] = format;
+    g::Textzeilen[2] = "zwei";
+    g::Textformate[2] = "1111";
+    fall.anlegen("Arial", 2, kv::core::pixelx(x), kv::core::pixely(y), 50, 3.5f, 0, 0, 0x112233, 0x445566, 1, 0, 10,
+                 120);
+    const int32_t i = kv::core::Objektanzahl;
+    kv::core::setzeerstellstempel(i, 1);
+    return i;
+  }
+  // The first lines of all live objects of one kind, in the order of the entries. An undo copy that
+  // is live by mistake shows up as one line too many.
+  static Zeilen erstezeilen(kv::core::Objektarten art) {
+    Zeilen z;
+    for (int32_t i = 1; i <= kv::core::Objektanzahl; ++i)
+      if (kv::core::imzeichnungsstand(i) && kv::core::Objektart[i] == art)
+        z.push_back(kv::core::textsatz(i).zeilen[1]);
+    return z;
+  }
+  // the kind that is not being edited
+  static kv::core::Objektarten andereart() {
+    return GetParam().art == kv::core::artText ? kv::core::artKommentar : kv::core::artText;
+  }
   void SetUp() override {
     kv::test::leerezeichnung();
     kv::core::undozuruecksetzen();
     g::Zoomfaktor = 2;
-    g::Textzeilen[1] = "alt";
-    g::Textformate[1] = "000";
-    g::Textzeilen[2] = "zwei";
-    g::Textformate[2] = "1111";
     kv::core::undoschrittanlegen();
-    kv::core::textanlegen("Arial", 2, kv::core::pixelx(20), kv::core::pixely(40), 50, 3.5f, 0, 0, 0x112233, 0x445566,
-                          1, 0, 10, 120);
-    text = kv::core::Objektanzahl;
-    kv::core::setzeerstellstempel(text, 1);
+    text = anlegen(GetParam(), 20, 40, "alt", "000");
     ASSERT_TRUE(kv::core::imzeichnungsstand(text));
     // Set after the text is made, so that these differ from its own colour and gradient; a test
     // can then tell whether editing puts them back.
@@ -373,7 +408,12 @@
   Texteditorlogik ed;
 };
 
-TEST_F(Textbearbeitung, EditorInhaltWirdZurueckgeschrieben) {
+INSTANTIATE_TEST_SUITE_P(Textarten, Textbearbeitung, ::testing::ValuesIn(Bearbeitungsfaelle),
+                         [](const ::testing::TestParamInfo<Bearbeitungsfall>& fall) {
+                           return std::string(fall.param.name);
+                         });
+
+TEST_P(Textbearbeitung, EditorInhaltWirdZurueckgeschrieben) {
   const bool geaendert = textbearbeiten(text, ed, [&] {
     // what the editor got
     EXPECT_EQ(ed.Line(0), "alt");
@@ -396,28 +436,30 @@
   EXPECT_DOUBLE_EQ(satz.y, 40);
   EXPECT_EQ(satz.farbe, 0x112233);
   EXPECT_EQ(satz.zeilenabstand, 120);
+  // a text stays a text and a comment a comment
+  EXPECT_EQ(kv::core::Objektart[text], GetParam().art);
+  EXPECT_TRUE(erstezeilen(andereart()).empty());
   // the settings for new texts are as before
   EXPECT_EQ(g::Textfarbe1, 7);
   EXPECT_EQ(g::Textverlauf, 0);
-  // undo brings the old text back
+  // Undo brings the old text back and redo the new one. The whole drawing is searched instead of
+  // relying on the old index, and exactly one object may be live each time.
   kv::core::undoausfuehren();
-  bool alt = false;
-  // Searches the whole drawing for the text that is live after undo instead of relying on the old
-  // index.
-  for (int32_t i = 1; i <= kv::core::Objektanzahl; ++i)
-    if (kv::core::imzeichnungsstand(i) && kv::core::Objektart[i] == kv::core::artText)
-      alt = kv::core::textsatz(i).zeilen[1] == "alt";
-  EXPECT_TRUE(alt);
+  EXPECT_EQ(erstezeilen(GetParam().art), Zeilen{"alt"});
+  kv::core::redoausfuehren();
+  EXPECT_EQ(erstezeilen(GetParam().art), Zeilen{"neu\r"});
+  EXPECT_TRUE(erstezeilen(andereart()).empty());
 }
 
 // A callback returning false leaves the text alone. An emptied text counts as a change and takes
 // the object out of the drawing, and index 0 gives false even though the callback returns true.
-TEST_F(Textbearbeitung, AbbrechenAendertNichtsLeererTextWirdGeloescht) {
+TEST_P(Textbearbeitung, AbbrechenAendertNichtsLeererTextWirdGeloescht) {
   EXPECT_FALSE(textbearbeiten(text, ed, [&] {
     ed.abbrechen();
     return false;
   }));
   EXPECT_EQ(kv::core::textsatz(text).zeilen[1], "alt");
+  EXPECT_EQ(erstezeilen(GetParam().art), Zeilen{"alt"});  // and no second copy of it
 
   EXPECT_TRUE(textbearbeiten(text, ed, [&] {
     ed.anzeigen();
@@ -426,12 +468,52 @@
     return true;
   }));
   EXPECT_FALSE(kv::core::imzeichnungsstand(text));
+  EXPECT_TRUE(erstezeilen(GetParam().art).empty());
   EXPECT_FALSE(textbearbeiten(0, ed, [] { return true; }));
+}
+
+// The copy for undo goes right behind the edited entry and moves the later entries up. The
+// neighbours stand behind it, one of each kind, and an Eintragsfolge keeps their numbers right.
+TEST_P(Textbearbeitung, NachbarnBeiderArtenBleibenUnberuehrt) {
+  const double orte[2][2] = {{100, 250}, {-80, 300}};
+  int32_t nachbarn[2] = {};
+  for (int k = 0; k < 2; ++k)
+    nachbarn[k] = anlegen(Bearbeitungsfaelle[k], orte[k][0], orte[k][1], "Nachbar", "2222222");
+  const kv::core::Eintragsfolge folge{&nachbarn[0], &nachbarn[1]};
+  ASSERT_TRUE(textbearbeiten(text, ed, [&] {
+    ed.anzeigen();
+    ed.inhalt.absaetze.at(0).laeufe.at(0).text = "neu";
+    ed.ok();
+    return true;
+  }));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(Bearbeitungsfaelle[k].name);
+    const int32_t i = nachbarn[k];
+    ASSERT_NE(i, 0);  // 0 would mean that the entry was removed
+    EXPECT_TRUE(kv::core::imzeichnungsstand(i));
+    ASSERT_EQ(kv::core::Objektart[i], Bearbeitungsfaelle[k].art);
+    const auto& satz = kv::core::textsatz(i);
+    EXPECT_EQ(satz.zeilen[1], "Nachbar");
+    EXPECT_EQ(satz.zeilen[2], "zwei");
+    EXPECT_EQ(satz.formate[1], "2222222");
+    EXPECT_EQ(satz.farbe, 0x112233);
+    EXPECT_DOUBLE_EQ(satz.x, orte[k][0]);
+    EXPECT_DOUBLE_EQ(satz.y, orte[k][1]);
+  }
+  // undo and redo swap the edited object only
+  EXPECT_EQ(erstezeilen(GetParam().art), (Zeilen{"neu\r", "Nachbar"}));
+  EXPECT_EQ(erstezeilen(andereart()), Zeilen{"Nachbar"});
+  kv::core::undoausfuehren();
+  EXPECT_EQ(erstezeilen(GetParam().art), (Zeilen{"alt", "Nachbar"}));
+  EXPECT_EQ(erstezeilen(andereart()), Zeilen{"Nachbar"});
+  kv::core::redoausfuehren();
+  EXPECT_EQ(erstezeilen(GetParam().art), (Zeilen{"neu\r", "Nachbar"}));
+  EXPECT_EQ(erstezeilen(andereart()), Zeilen{"Nachbar"});
 }
 
 // An edited text stays where it was, to the last bit, whatever the view: its
 // world position is not divided by the zoom and multiplied back.
-TEST_F(Textbearbeitung, DiePositionBleibtInJederAnsichtBitgenau) {
+TEST_P(Textbearbeitung, DiePositionBleibtInJederAnsichtBitgenau) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937_64 zufall(72);
   std::uniform_real_distribution<double> welt(-5000.0, 5000.0);
